File dialogs list names that contain numbers in an order people do not expect. Comparison goes character by character, so "IMG_10.jpg" comes before "IMG_2.jpg", and a numbered series of photos or folders appears shuffled. We want digits inside a name to count as whole numbers when a folder is listed, for sub-folders and files alike, however long the number is and with leading zeros ignored. Letters should still sort without regard to case, names without digits should keep their present order, and the order must stay the same on every run.

The order of a listing comes from NameBefore, which both std::sort calls in ListFolder use. Today it builds a lowercased copy of each name with std::transform and Fold, compares the two copies with the ordinary string operator, and uses the raw names only when the copies are equal. That is a sound case-blind order, but it knows nothing about numbers. A digit is just another byte, so the first differing digit decides, whatever digits follow it.

Take "IMG_2.jpg" and "IMG_10.jpg". Their copies are "img_2.jpg" and "img_10.jpg", which agree on "img_" and then differ at '2' against '1'. Since '1' is the smaller byte, "IMG_10.jpg" is listed first. Any series that is numbered without padding suffers from this as soon as it passes nine, and folders suffer like files because both groups share the same predicate. Photo names are typically numbered, so this is an ordinary case for a dialog that opens pictures.

I want to compare names piece by piece. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare one folded character from each. If one name runs out first, it goes first, which is what the string comparison does today for a name that is a prefix of another.

The obvious way to compare two runs is to convert them to an integer type, but I do not want that. File names can carry timestamps or hash-like strings of digits longer than any built-in integer holds, and I would then need a rule for overflow. It is simpler to drop the leading zeros and look at the lengths: without leading zeros, the run with more digits is the larger number, and for equal lengths plain text order is numeric order. A run made only of zeros becomes empty, which correctly places it below any other number and equal to another run of zeros.

With that rule, "IMG_2.jpg" against "IMG_10.jpg" reaches the runs "2" and "10". Their lengths are 1 and 2, so the comparison is negative and "IMG_2.jpg" comes first. For "scan010.png" and "scan9.png", the present code compares '0' with '9' and puts "scan010.png" first. The new code strips the first run to "10", finds it longer than "9", and puts "scan9.png" first.

Another possibility is to keep the folded copies and pad every number with zeros to a fixed width before the string comparison. That needs a width, which is the overflow question again, and it builds even more strings per comparison. Walking two string_views needs no copies at all, so the lambda and its two temporary strings can go. The <algorithm> header is still needed for std::sort.

There is one trap in leaving the string operator behind. Comparison of std::string treats bytes as unsigned, whereas a plain char may be signed. If I subtracted or compared char values directly, the bytes of UTF-8 sequences could come out negative and sort before ASCII letters, which would move accented names for no reason. I therefore convert each folded character to unsigned char before comparing. With that, names that contain no digits are ordered as they are today.

std::sort needs a strict weak ordering, so mixed cases deserve a check. A digit against a non-digit is decided at once by their bytes, and since the digits occupy one contiguous range, every run falls on the same side of a given non-digit whatever its value. Two runs are always taken whole, so the walk never stops in the middle of a number on one side only. The result is a lexicographic comparison over a sequence of numbers and characters, which is transitive.

Ignoring leading zeros creates a new kind of tie. "scan01.png" and "scan1.png" now compare equal piece by piece, as names that differ only in case already do. The existing fallback to the raw names settles both kinds: '0' is below '1', so "scan01.png" comes first, and the order stays strict and repeatable. The comment on that fallback speaks only of case, so it has to mention leading zeros too. I leave the zeros out of the main comparison on purpose, so that "img1a" precedes "img01b", because the numbers are equal and the letters after them decide.

Some orders change in ways that a user may notice. Digits around a dot are separate whole numbers, so "1.5" comes before "1.10", whereas today "1.10" is first. That suits version-like names and is the usual behaviour of this kind of sorting, so I accept it rather than guess at decimals. Only ASCII digits form numbers; digits of other scripts are still compared as bytes, which matches how Fold limits itself to ASCII letters.

Filter matching must not change. MatchesPattern also relies on Fold, and I leave the result of Fold alone and keep the number logic in separate helpers that only the ordering uses. The comment on Fold says that other bytes are compared as they are, which would no longer hold for digits in the ordering, so it should say that they are left as they are. The file dialog calls ListFolder and keeps the same signature and result type; it simply receives its entries in the new order. The header promises case-blind name order within each group, and that description still fits.

A test should list a folder containing "IMG_1.jpg", "IMG_2.jpg" and "IMG_10.jpg" and expect that sequence, and do the same with sub-folders. It should also pin "scan01.png" before "scan1.png", a pair of runs too long for a 64-bit integer, and a mixed-case pair such as "b2" and "B10". A few names without digits, including one with a non-ASCII letter, would guard the present order. I still have to check whether an existing dialog test expects numbered names in character order, though probably none does.

@@ -1,4 +1,4 @@
-// Folder listing and filter matching behind std::filesystem error codes.
+// Folder listing, natural name order and filter matching behind std::filesystem error codes.
 #include "platform/dialogs/file_listing.h"
 
 #include <algorithm>
@@ -7,10 +7,15 @@
 namespace korvel {
 namespace {
 
-// Lowercases ASCII letters only; every other byte, including those of UTF-8 sequences, is compared
-// as it is.
+// Lowercases ASCII letters only; every other byte, including those of UTF-8 sequences, is left as
+// it is.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Iterative wildcard match: '*' remembers where it stood so a failed
@@ -40,6 +45,24 @@
   return p == pattern.size();
 }
 
+// Cuts the run of digits off the front of rest and returns it without its leading zeros. A run of
+// zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber. Without leading zeros the longer one is the larger number, so
+// nothing is converted and no run of digits is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Only spaces are trimmed, so "*.png; *.jpg" splits into clean patterns.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -47,17 +70,32 @@
   return s;
 }
 
+// Case-blind comparison that takes digits as whole numbers, so "IMG_2" comes before "IMG_10".
+// Negative when a comes first, positive when b does, zero when only case or leading zeros differ.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+    } else {
+      // Unsigned, as std::string compares, so UTF-8 bytes sort after ASCII.
+      order = static_cast<unsigned char>(Fold(a.front())) -
+              static_cast<unsigned char>(Fold(b.front()));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The name that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 bool NameBefore(const FolderEntry& a, const FolderEntry& b) {
-  const auto folded = [](const std::string& s) {
-    std::string out = s;
-    std::transform(out.begin(), out.end(), out.begin(), Fold);
-    return out;
-  };
-  const std::string fa = folded(a.name);
-  const std::string fb = folded(b.name);
-  // Names that are equal apart from case fall back to byte order, which keeps the order strict and
-  // the same on every run.
-  return fa != fb ? fa < fb : a.name < b.name;
+  const int order = CompareNames(a.name, b.name);
+  // Names that are equal apart from case or leading zeros fall back to byte order, which keeps the
+  // order strict and the same on every run.
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
   }
   if (ec) return Result<std::vector<FolderEntry>>::Fail(ec.message());
 
+  // Numbered folders and numbered files both come out in counting order.
   std::sort(folders.begin(), folders.end(), NameBefore);
   std::sort(files.begin(), files.end(), NameBefore);
   std::vector<FolderEntry> entries;
